DecodeProfile is harder to follow than its job requires. It repeats the same two steps, end the read and report good quality, at four exits. It also spells out a sample's quality at each of five places, and tests the sample limit with the same expression as HistoryData. The unpacking of the record's time stamp sits in the middle of the loop. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Delivered samples, qualities, times and the order of the checks must stay exactly as they are.

DecodeProfile walks the records of one answer and does several jobs in a single loop body. It unpacks the time stamp, decides whether the read is over, places the record against the expected time, and turns the counts into samples. The decisions are sound, but small rules are written out wherever they are needed, so the sequence of decisions is hard to see among the mechanics.

The most visible repetition is the way the loop ends a read. Four branches call FinishHistOperation and then return OPC_QUALITY_GOOD: the past-range test after an invalid date, the full-ring test on FProcessedRows, the past-range test for a valid record, and the sample limit test. The two statements belong together, because returning without finishing would leave the operation open, and finishing without returning would go on decoding for a read that has ended. I want that pair to exist once, as a local lambda called finish next to the existing pastRange lambda. Each exit then reads as one condition and one return.

The second repetition is the quality of a sample. Five calls to Add choose it, and they all follow one rule: a Null value is OPC_QUALITY_UNCERTAIN and anything else is OPC_QUALITY_GOOD. Only the call for the scaled value expresses this rule; the others state the resulting constant by hand. A helper, AddProfileSample, can derive the quality from the value for all five. "Valid" receives a boolean and "Duration" a byte, neither of which is Null, so both keep good quality. The gap sample and the FFFFh sample pass Variant::Null() and keep uncertain quality.

The third is the sample limit. HistoryData and DecodeProfile both test that operation->Count() is above 0 and that FReadCounter has reached it. The two must agree: HistoryData uses the test to avoid asking for another chunk, and DecodeProfile uses it to stop inside a chunk. SampleLimitReached states it once, together with the meaning of a count of 0. With a count of 10 and FReadCounter at 10, both expressions are true. With a count of 0 and FReadCounter at 500, both are false and the read goes on.

The stamp is not duplicated, but it is pure byte unpacking that needs nothing from the device. Moving it into DecodeRecordStamp leaves the loop with a single assignment to FCorrectArchiveDT and takes the comment about the field order along with the code it explains. Take a record that starts with the bytes 00 12 30 15 06 24 in hexadecimal. Today the stamp array becomes 12, 30, 15, 6, 24 and the time is 15 June 2024, 12:30. The helper reads the same positions 1 to 5 and passes the same parts to TryEncodeDateTime, so it yields the same time and the same true result.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to know about details of this one decoder. The three helpers need only their arguments, so they fit in the unnamed namespace beside Ms and TimeKey. Ending the read does need the object, which is why it becomes a lambda that captures this. Its return type is given as uint16_t to match DecodeProfile, so it does not depend on how the quality constant is declared.

I also considered folding the two loops over FOperTags into one, since both look up the values set and move its advise time on by a period. I leave them apart. The loop for an unexpected stamp runs before the limit test and before the comparison with FStartTime, while the loop for an accepted record runs after both. Merging them would either change which records produce samples or need a flag that obscures that order. Sharing only the Add call removes the repeated rule without touching the control flow.

For the same reason AddProfileSample does not set the advise time. In the accepted branch, SetAdwiseTime stands after the whole chain of conditions, so it also runs for a tag whose Index falls outside the record and which therefore gets no sample. The meter constant branch, on the other hand, skips it with continue. Moving the call into the helper would quietly alter the first case. The helper adds one sample with its quality and does nothing more.

The order of the checks has to survive as well. After an invalid date the record is advanced first and the range is tested afterwards, while for a valid date the full-ring test comes first, then the search for a repeated key, then the range test. I keep every condition where it stands and replace only the body. The early return from inside the loop also stays, so the lines after the loop are reached in the same cases as before.

A sample value shows the conversion path. With a constant of 1000, a count of 1000 and a period of 30 minutes, the energy value is 0.5 and the power value is 1.0 before Scaled is applied. Today the scaled Variant is stored in a local and passed together with a quality chosen from IsNull. In the new form the same Variant goes straight to AddProfileSample, which makes the same choice. A count of FFFFh never reaches the formula in either form and gives a Null sample with uncertain quality at FCurrTime.

Callers should notice nothing. The link code returns the result of DecodeProfile as the quality of the exchange, and a fuzz target calls it directly with arbitrary frames, so the signature and the returned values must hold. One thing to watch is name lookup: a member with the same name would hide a free function inside a method. I therefore choose names specific to profile records, and a clash would probably show up at compile time.

A test should pin down behaviour, not the helpers. Useful cases are a frame with an invalid date whose slot lies past the end, a record with a count of FFFFh, a record outside its expected slot, and a limit reached in the middle of a frame. Each should check the number of samples, their qualities and time stamps, and that the read is finished. Those expectations hold equally for the present code and the new form, which is exactly what this cleanup has to guarantee.

@@ -35,6 +35,29 @@
 
 // Keys a time by its minute, so two records stamped with the same minute count as one.
 std::string TimeKey(TDateTime time) { return std::to_string(std::llround(time * kMinutesPerDay)); }
+
+// Reads the time stamp of a profile record; false when it is no valid date.
+bool DecodeRecordStamp(const uint8_t* record, TDateTime& time)
+{
+    uint8_t stamp[5];
+    for (int i = 0; i < 5; ++i)
+        stamp[i] = BCDToByte(record[1 + i]);
+    // The stamp holds hour, minute, day, month and year in that order, hence the indexes 4, 3,
+    // 2, 0, 1. The two-digit year is counted from 2000.
+    return TryEncodeDateTime(TDateTimeParts{2000 + stamp[4], stamp[3], stamp[2], stamp[0], stamp[1], 0, 0}, time);
+}
+
+// True when the read has taken all the samples it asked for. A count of 0 sets no limit.
+bool SampleLimitReached(const THistoryOperation& operation, uint32_t taken)
+{
+    return operation.Count() > 0 && taken >= operation.Count();
+}
+
+// Adds a sample whose quality follows from its value: uncertain for Null, good for the rest.
+void AddProfileSample(THistoryValuesSet& set, const Variant& value, TDateTime time)
+{
+    set.Add(value, value.IsNull() ? OPC_QUALITY_UNCERTAIN : OPC_QUALITY_GOOD, time);
+}
 
 } // namespace
 
@@ -221,7 +244,7 @@
 void TMercury230::HistoryData()
 {
     const THistoryOperation* operation = HistOperations().GetOperation(0);
-    if ((operation->Count() > 0 && FReadCounter >= operation->Count()) || Ms(FMustBeTime) > Ms(FEndTime)) {
+    if (SampleLimitReached(*operation, FReadCounter) || Ms(FMustBeTime) > Ms(FEndTime)) {
         FinishHistOperation();
         return;
     }
@@ -289,44 +312,37 @@
     const double period = ti / kMinutesPerDay;
     const TDateTime last = LastRecordTime();
     const auto pastRange = [&] { return Ms(FMustBeTime) > Ms(last) || Ms(FMustBeTime) > Ms(FEndTime); };
+    // Ends the read in work; the answer itself was good.
+    const auto finish = [this]() -> uint16_t {
+        FinishHistOperation();
+        return OPC_QUALITY_GOOD;
+    };
     size_t offset = 0;
     // Takes whole records and leaves a shorter tail alone. The offset grows by 15 only after 15
     // bytes were found, so the unsigned subtraction cannot wrap.
     while (size - offset >= kMercuryProfileRecordSize) {
         const uint8_t* record = TempBuff() + offset;
-        uint8_t stamp[5];
-        for (int i = 0; i < 5; ++i)
-            stamp[i] = BCDToByte(record[1 + i]);
         TDateTime time = 0;
-        // The stamp holds hour, minute, day, month and year in that order, hence the indexes 4, 3,
-        // 2, 0, 1. The two-digit year is counted from 2000.
-        FCorrectArchiveDT =
-            TryEncodeDateTime(TDateTimeParts{2000 + stamp[4], stamp[3], stamp[2], stamp[0], stamp[1], 0, 0}, time);
+        FCorrectArchiveDT = DecodeRecordStamp(record, time);
         if (!FCorrectArchiveDT) {
             // A record without a valid date gives no sample but still uses up its slot, so the
             // following records keep their expected times.
             AdvanceProfileRecord(true, offset, ti);
-            if (pastRange()) {
-                FinishHistOperation();
-                return OPC_QUALITY_GOOD;
-            }
+            if (pastRange())
+                return finish();
             continue;
         }
         // Ends the read after one full ring. Repeated records do not move the expected time, so
         // the range check alone could not stop it.
-        if (FProcessedRows >= FMaxRowsCount) {
-            FinishHistOperation();
-            return OPC_QUALITY_GOOD;
-        }
+        if (FProcessedRows >= FMaxRowsCount)
+            return finish();
         const std::string key = TimeKey(time);
         if (std::find(FTimesList.begin(), FTimesList.end(), key) != FTimesList.end()) {
             AdvanceProfileRecord(false, offset, ti);
             continue;
         }
-        if (pastRange()) {
-            FinishHistOperation();
-            return OPC_QUALITY_GOOD;
-        }
+        if (pastRange())
+            return finish();
         // The stamp may lie up to one period before the expected time. With 30 minutes and 12:00
         // expected, 11:31 to 12:00 is accepted and 11:30 is not.
         const bool expected = Ms(time) > Ms(FMustBeTime - period) && Ms(time) <= Ms(FMustBeTime);
@@ -337,7 +353,7 @@
             for (int i = 0; i < FOperTags.Count(); ++i) {
                 auto* tag = static_cast<TMercuryHistoryTag*>(FOperTags.GetItem(i));
                 if (THistoryValuesSet* set = operation->GetValuesSetByTag(tag)) {
-                    set->Add(Variant::Null(), OPC_QUALITY_UNCERTAIN, FMustBeTime);
+                    AddProfileSample(*set, Variant::Null(), FMustBeTime);
                     set->SetAdwiseTime(FMustBeTime + period);
                 }
             }
@@ -345,10 +361,8 @@
             continue;
         }
         FCurrTime = FMustBeTime;
-        if (operation->Count() > 0 && FReadCounter >= operation->Count()) {
-            FinishHistOperation();
-            return OPC_QUALITY_GOOD;
-        }
+        if (SampleLimitReached(*operation, FReadCounter))
+            return finish();
         // Records before the requested start are read past without samples, yet they move the
         // expected time on.
         if (Ms(FCurrTime) < Ms(FStartTime)) {
@@ -366,22 +380,21 @@
             if (!set)
                 continue;
             if (tag->Name() == "Valid") {
-                set->Add(Variant((record[0] & 0x02) == 0), OPC_QUALITY_GOOD, FCurrTime);
+                AddProfileSample(*set, Variant((record[0] & 0x02) == 0), FCurrTime);
             } else if (tag->Name() == "Duration") {
-                set->Add(Variant(record[6]), OPC_QUALITY_GOOD, FCurrTime);
+                AddProfileSample(*set, Variant(record[6]), FCurrTime);
             } else if (tag->Index() + 2u <= kMercuryProfileRecordSize) {
                 // The low byte comes first. FFFFh stands for no value and is stored as Null with
                 // uncertain quality.
                 const uint16_t count = static_cast<uint16_t>(record[tag->Index()] | record[tag->Index() + 1] << 8);
                 if (count == 0xFFFF) {
-                    set->Add(Variant::Null(), OPC_QUALITY_UNCERTAIN, FCurrTime);
+                    AddProfileSample(*set, Variant::Null(), FCurrTime);
                 } else if (constant > 0) {
                     // With a constant of 1000, a count of 1000 and a period of 30 minutes, the
                     // energy is 1000 / 2000 = 0.5 and the mean power 60 * 1000 / (2000 * 30) =
                     // 1.0, that is the energy divided by half an hour.
                     const double value = tag->Energy() ? count / (2.0 * constant) : 60.0 * count / (2.0 * constant * ti);
-                    const Variant scaled = Scaled(value, true, true);
-                    set->Add(scaled, scaled.IsNull() ? OPC_QUALITY_UNCERTAIN : OPC_QUALITY_GOOD, FCurrTime);
+                    AddProfileSample(*set, Scaled(value, true, true), FCurrTime);
                 } else {
                     continue; // no meter constant: no sample for this tag
                 }
